The diagnostics command tests turn reports off, but they do not follow the switch any further. The note test stops with reports off, so a switch that could not be turned on again would go unnoticed. Nor does a test check that the user's choice is still there the next time the application starts, or that it leaves the seen notice alone. Please cover both: page notes count again after reports are turned back on, and the choice, off or on, survives a fresh start together with the notice. Users rely on that choice being remembered.

The note test ends by sending `diagnostics_set_enabled` with false, sending one more `webview_error` note, and checking that `d_->ledger.days()` is empty. That proves the off direction: earlier counts are gone and the new note is ignored. It says nothing about the way back. If turning reports on left the ledger refusing notes, this test would still pass, because it stops at the empty ledger.

The second gap is persistence. `SetUp` builds its `Options` as a local and consumes it in the single call to `Diagnostics::load`, so the fixture has no ready way to load the same data directory a second time. `save_settings` is documented to set `ENABLED`, write the settings file, ignore a write failure, and then keep the record in memory. An answer to the page can therefore look right even when nothing useful has reached the disk. A second load tells these cases apart.

I want that second load to use exactly the same options as the first, including the data directory. So I move the construction of the options out of `SetUp` into a fixture member, `options()`, and `SetUp` passes its result to `load`. The values assigned to `o` stay as they are, and the loaded object still goes to `rig_.app().manage` as before. Copying the option setup into a new test would also work, but the two copies could drift apart, and a different data directory would make the second load meaningless.

I could instead decode the settings file directly. That would check the stored record, but it would not show that a start picks the record up and sets the process-wide `ENABLED` from it. Loading a fresh `Diagnostics` covers writing and reading in one step, without tying the new test to a file name. The new object is not handed to the application, so the commands keep working on `d_`, and the second object only shows what the next start would see.

For the way back in the note test, I turn reports on after the existing empty-ledger check. At that point the count for `webview_error` under `onboarding` must be 0, since turning reports on must not bring back old counts. After one more `webview_error` note it must be 1. I also send `tunnel_failed` and expect 0, because switching on again must not relax which kinds the page may report. With the present checks the sequence ends at an empty ledger; with the new ones it goes on to 0 and then 1.

The persistence test first checks that a fresh start has the default record. Then it marks the notice as seen, and only after that uses the switch. The order matters: the record on disk is then version 1, enabled, notice seen. Sending false must turn it into `Settings{1, false, true}`. A switch that changed only the memory would leave enabled as true in the loaded record, and a switch that rebuilt the record from defaults would leave the notice as false. Both faults fail the comparison.

The same steps then run with true, for which the loaded record must be `Settings{1, true, true}`. This pass is not satisfied by the defaults alone, because the stored value was false just before and the notice must still be true. `ENABLED` needs some care, since the command has already set it to the expected value. I store the opposite value before loading, so the check after the load passes only if `load` itself sets the flag. The true pass comes last, so the test leaves the flag on.

I keep the expectations to what the documented interface promises. Whether a repeated switch to the same value rewrites the file is not something I want to fix here, so the persistence test only asks for real changes. It also does not look at queued reports after the second load, since that depends on how the queue stores itself, which would still have to be checked. No production code has to change for any of this.

@@ -34,7 +34,8 @@
 
 class DiagnosticsCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options of every load in a test, so that a second load finds the files of the first.
+  [[nodiscard]] diag::Diagnostics::Options options() const {
     diag::Diagnostics::Options o;
     o.data_dir = rig_.data_dir();
     o.version = "0.3.5";
@@ -43,7 +44,11 @@
     // The value is 20156 days and 43200 s after the epoch, so it falls at noon, and errors() can
     // look up that one date.
     o.wall = [] { return std::int64_t{1'741'521'600}; };  // 2025-03-09 12:00:00 UTC
-    d_ = diag::Diagnostics::load(std::move(o));
+    return o;
+  }
+
+  void SetUp() override {
+    d_ = diag::Diagnostics::load(options());
     rig_.app().manage(d_);
     // Cleared before it is set, in case an earlier test in the same process left another app
     // there.
@@ -126,6 +131,16 @@
   ASSERT_TRUE(rig_.call("diagnostics_note", {{"kind", "webview_error"}}).ok());
   // Switching reports off clears the counts made above as well as ignoring the new note.
   EXPECT_TRUE(d_->ledger.days().empty());
+
+  // Switched on again, the counts start from nothing and the same kinds are accepted as before.
+  const auto on = rig_.call("diagnostics_set_enabled", {{"enabled", true}});
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on.body["enabled"], true);
+  EXPECT_EQ(errors("onboarding", "webview_error"), 0u);
+  ASSERT_TRUE(rig_.call("diagnostics_note", {{"kind", "webview_error"}}).ok());
+  ASSERT_TRUE(rig_.call("diagnostics_note", {{"kind", "tunnel_failed"}}).ok());
+  EXPECT_EQ(errors("onboarding", "webview_error"), 1u);
+  EXPECT_EQ(errors("onboarding", "tunnel_failed"), 0u);
 }
 
 TEST_F(DiagnosticsCommands, TurningReportsOffAnswersAnEmptyQueue) {
@@ -150,6 +165,26 @@
   // The number of fields is fixed here; a field added to the status has to be counted in.
   EXPECT_EQ(status.body.size(), 7u);
   EXPECT_FALSE(rig_.call("diagnostics_set_enabled", {{"enabled", "no"}}).ok());
+}
+
+TEST_F(DiagnosticsCommands, TheSwitchIsKeptForTheNextStart) {
+  EXPECT_EQ(d_->settings(), diag::Settings{});
+  // The notice comes first, so that a switch that forgot it would show in the loaded record.
+  ASSERT_TRUE(rig_.call("diagnostics_notice_seen", json::object()).ok());
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    const auto r = rig_.call("diagnostics_set_enabled", {{"enabled", enabled}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.body["enabled"], enabled);
+    EXPECT_EQ(r.body["notice_seen"], true);
+    EXPECT_EQ(diag::ENABLED.load(), enabled);
+    // A second load from the same folder stands for the next start. The flag is turned the wrong
+    // way before it, so only the load can put it right.
+    diag::ENABLED.store(!enabled);
+    const auto next = diag::Diagnostics::load(options());
+    EXPECT_EQ(next->settings(), (diag::Settings{1, enabled, true}));
+    EXPECT_EQ(diag::ENABLED.load(), enabled);
+  }
 }
 
 TEST_F(DiagnosticsCommands, TheNoticeIsSavedOnce) {
